The ring test checks the linked ring of points almost entirely in the forward direction. A node whose previous link is wrong after Prepend or Delete can still pass. The test should pin the order in both directions, for the full ring and after a removal, and show that a removed node can be put back. The convex hull is built on this ring, so a bad backward link matters.

CDLL is a circular doubly linked list, so every insertion and removal has to keep two sets of links consistent. The test builds a ring of four, copies it with CopyInto and compares the text "(1, 0)(2, 0)(3, 0)(0, 0)". After two->Delete() it checks both sizes and that a->Next() holds 3. Nothing in these checks reads Prev(). CopyInto and Size probably follow next, so a wrong prev can stay unnoticed.

Two examples show the gap. Suppose Prepend set the neighbours' links but left the new node's own prev pointing at itself. The forward text would still be correct, but a backward walk of five steps from a would give "(1, 0)(0, 0)(0, 0)(0, 0)(0, 0)" instead of "(1, 0)(0, 0)(3, 0)(2, 0)(1, 0)". Now suppose Delete joined the neighbours forwards but left the prev of node 3 pointing at the removed node. Then a->Size() is still 3, two->Size() is still 1 and a->Next()->val.x is still 3, so the present checks pass. Four steps backwards would give "(1, 0)(0, 0)(3, 0)(2, 0)", where a correct ring gives "(1, 0)(0, 0)(3, 0)(1, 0)".

I want a small helper that walks over Prev() and returns one string of points, because the test already compares the forward order that way. Single assertions such as a->Prev()->val.x would cover one link each and would say less on failure. The helper takes a fixed number of steps and does not stop on reaching the start node. With a broken link that start may never come round again, and a test that hangs is worse than one that fails. Asking for one step more than the size also proves that the ring closes, since the first point has to appear again at the end.

After the removal I also compare the complete forward order, "(1, 0)(3, 0)(0, 0)", because a size and one neighbour do not fix the rest. The removed node needs its own check: two->Size() says that it is a ring of one, and two->Prev() has to agree. Putting it back with a->Append(two) is then a useful last case. Append is declared to return the node it links, and the ring must read 1, 2, 3, 0 again in both directions. This confirms that Delete leaves the node in a usable state and that Append repairs the backward link of the node that follows.

The expected values follow from what CDLL promises: Append links right after, Prepend right before, and Delete joins the neighbours and leaves a ring of one. The existing checks stay as they are, and CDLL itself needs no change. The convex hull is built on this ring, and its elimination step probably steps backwards when it drops a node, so a failure here would point at the cause more directly than a wrong hull would.

@@ -23,6 +23,17 @@
     std::string s;
     for (const auto& p : pts)
         s += p.ToString();
+    return s;
+}
+
+// Joins the points met on a walk over Prev, beginning with the given node itself. The number of
+// steps is fixed, so a broken link gives a wrong string and not an endless loop.
+std::string TextBackwards(const CDLL* node, int steps) {
+    std::string s;
+    for (int i = 0; i < steps; ++i) {
+        s += node->val.ToString();
+        node = node->Prev();
+    }
     return s;
 }
 
@@ -62,12 +73,27 @@
     std::vector<Point> out(4);
     a->CopyInto(out, 0);
     EXPECT_EQ(Text(out), "(1, 0)(2, 0)(3, 0)(0, 0)");
+    // The backward links have to give the reverse order. One step more than the size leads back to
+    // the first node, which shows that the ring is closed in this direction too.
+    EXPECT_EQ(TextBackwards(a, 5), "(1, 0)(0, 0)(3, 0)(2, 0)(1, 0)");
     CDLL* two = a->Next();
     // The removed node is closed into a ring of its own, so its size is 1 and not 0.
     two->Delete();
     EXPECT_EQ(a->Size(), 3);
     EXPECT_EQ(two->Size(), 1);
+    EXPECT_EQ(two->Prev(), two);
     EXPECT_EQ(a->Next()->val.x, 3);
+    // Both neighbours have to let go of the removed node, not only the one before it.
+    std::vector<Point> rest(3);
+    a->CopyInto(rest, 0);
+    EXPECT_EQ(Text(rest), "(1, 0)(3, 0)(0, 0)");
+    EXPECT_EQ(TextBackwards(a, 4), "(1, 0)(0, 0)(3, 0)(1, 0)");
+    // A removed node can be linked in again, which restores the first ring in both directions.
+    EXPECT_EQ(a->Append(two), two);
+    EXPECT_EQ(a->Size(), 4);
+    a->CopyInto(out, 0);
+    EXPECT_EQ(Text(out), "(1, 0)(2, 0)(3, 0)(0, 0)");
+    EXPECT_EQ(TextBackwards(a, 5), "(1, 0)(0, 0)(3, 0)(2, 0)(1, 0)");
 }
 
 // Start and direction of the hull are fixed too: it runs clockwise with y up. Repeated and
